In the text field test that keeps typed keys away from bindings, the check for stray key presses cannot fail while the mouse button is down, and a failure would not name the key. A leaking key should fail the test there and be named.

After the mouse button goes down, the test evaluates `input.AnyKeyDown() && !input.GetKeyDown(Key::Mouse0)` and expects false. The next lines also require `GetKeyDown(Key::Mouse0)` to be true, so whenever they hold, the second operand is false and the whole expression is false whatever other key reads as down. The check only says something when `Mouse0` is missing, and even then gtest prints a bare boolean. For held keys, `H` and `F12` are looked at individually, so another key that reads as held goes unnoticed.

Suppose `Tab` wrongly read as down together with `Mouse0`. Today the expression is true and not true, which is false, so the expectation passes. If the test instead collects every key that `GetKeyDown` reports and compares it with `Mouse0` alone, it gets both names, fails, and prints the actual and expected lists. If `H` leaked as held, the existing expectation already fails, but the list of held keys also shows whether `H` is the only extra key or the whole set of typing keys came through.

Streaming a message onto the existing expectations would be smaller, but it would not help when the compound check passes wrongly. Comparing complete lists covers the diagnostics and the blind spot together. I pass the `InputState` member function into one helper, so `GetKey` and `GetKeyDown` share the same loop over the `Key` enum. The existing expectations stay, since they state the individual rules plainly.

The expected text comes from `KeyName` as well, so the comparison does not depend on how a key name is spelled. The order follows the enum, where `F12` comes before `Mouse0`. The exact lists rely on `F12` still being held from an earlier frame and only `Mouse0` being newly pressed in this one. The surrounding expectations suggest that, but I still have to check it against the key presses that lead up to them.

@@ -68,6 +68,19 @@
     EXPECT_EQ(s, "a");
 }
 
+// The names of the keys for which `query` (GetKey, GetKeyDown) reads true, in the order of Key:
+// compared whole, so that a failure names the key that got through.
+std::string KeysSeen(const InputState& input, bool (InputState::*query)(Key) const) {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!(input.*query)(key)) continue;
+        if (!names.empty()) names += ' ';
+        names += KeyName(key);
+    }
+    return names;
+}
+
 class TextFieldTest : public ::testing::Test {
 protected:
     TextFieldTest() : engine(MakeEngine(content)) {
@@ -154,6 +167,10 @@
     EXPECT_FALSE(input.AnyKeyDown() && !input.GetKeyDown(Key::Mouse0));
     EXPECT_TRUE(input.GetKey(Key::F12));
     EXPECT_TRUE(input.GetKeyDown(Key::Mouse0));
+    // Nothing else gets through, whichever key it is.
+    EXPECT_EQ(KeysSeen(input, &InputState::GetKey),
+              std::string(KeyName(Key::F12)) + " " + KeyName(Key::Mouse0));
+    EXPECT_EQ(KeysSeen(input, &InputState::GetKeyDown), KeyName(Key::Mouse0));
     press(Key::W, "w");
     EXPECT_FALSE(input.GetKeyDown(Key::W));
     EXPECT_EQ(field->text, "hw");
